The diagram pane lets a user select several boxes and move or delete them together, but its mouse and keyboard tests only look at one selected object at a time. Nothing in them checks which boxes count as selected, that selecting all keeps the active box first, or that the keyboard and the pointer act on the whole selection. The deletion test also ignores which object the listener is asked about. Cover these cases, including a deletion of several boxes that a listener refuses, so that a regression in shared selection fails here.

The tests look at the selection only through `SelectedObject()`, through the activation events and through `Selected()` of the join's line. After a click on a caption the log reads "+a", and after a click on the join's line `SelectedObject()` is the join. That says which object is active, but not which boxes are selected. The pane keeps both facts: `SelectedEntities()` returns all selected boxes with the active one first, and returns none while a relationship is selected. A fault in that list would leave the present checks green.

The consequences matter to users, because the pane's contract says that the user moves and deletes the selected boxes together. If the key handler acted on the active box alone, the present tests would still pass, since they never select two boxes at once. That is the main gap I want to close.

There is a second, smaller gap in the deletion test. Its `BeforeDeleteObject` listener leaves the object parameter unnamed and just copies `keep` into `cancel`. A pane that asked about the wrong object, say about a when b is selected, would pass every check there. The listener is the application's chance to veto, so the object it receives is worth checking.

Both gaps need a short text for an object or a selection. The activation test already has a local lambda that turns a box into its caption and anything else into "join". I move that into the fixture class as `NameOf`, so that the deletion test can use the same names. The expected activation text stays "+a" and then "-a+join-join", because the naming rule is the same.

For the selection I add `SelectedCaptions()`, which joins the captions of `SelectedEntities()` with commas. A text is better than comparing sizes and single elements here, since it shows membership and order in one failure message. It also matches the way the tests already compare `Captions()` with a string. I keep both helpers in this fixture class, because only these tests are known to need them and the shared fixture can stay as it is.

In the activation test the new checks sit beside the old ones. After the clicks on a's caption the text is "a". After the click on the join's line it is empty, and it stays empty after the click on the free place. The double click at the end selects the join again, so the text is empty there too, although `SelectedObject()` is not null. That last case shows why the active object alone cannot stand in for the list.

Select-all gets its own test with two boxes and a join. With nothing selected, the first box becomes active and the text is "a,b". When b is active before `SelectAll()`, b stays active and the text is "b,a". A pane that always started from the first box would give "a,b" there and fail. From a selected join the result is "a,b" again, and the line is no longer selected.

I use exactly two boxes on purpose. The contract fixes only that the active box comes first; it says nothing about the order of the others. With three boxes, a text such as "b,a,c" would pin an order that nobody has promised. With two boxes, the position of the second one follows from the first.

For the deletion loop, the listener now appends `NameOf(object)` to a string. For the join, the refused Delete leaves "join" in it, Ctrl+Delete leaves it empty, and the accepted Delete leaves "join" once more; for b the same steps give "b". I read the name before the first key press, because the caption of a removed box is an error, so calling `NameOf` on the box after its deletion would throw. The press with nothing selected must ask nobody.

The last step of that test has a listener that clears the whole diagram. The first listener is still connected and should be called before it, as events are probably raised in the order of connection. It then notes "a" while the box still exists. So `asked` must be "a" at the end, which also shows that the loop left the string empty.

Deleting several boxes needs a test of its own, since the loop selects one object at a time. With b active and both boxes selected, a refused Delete must count as a used key, leave `Captions()` at "a,b", leave the selection at "b,a" and keep the join. Once the listener agrees, a single press must empty the diagram and the selection. A pane that deleted just the active box would leave "a" behind. A further press then finds nothing to delete and must not be used. I give the listener one answer for all objects, which keeps the expectation clear.

For moving, the test first selects only a and presses Alt+Down. Box a leaves the top, while b stays at 0, so the later checks cannot be satisfied by a pane that always moves everything. Then both are selected and Alt+Right and Alt+Down follow. I compare the distances between the boxes before and after, together with the fact that a has left the left edge and b has left the top. I do not state the step in twips, because the length of a keyboard move is not what this test is about. I move right and down only, so the limit at the edge of the surface plays no part.

The pointer gets the same treatment. I drag a by its caption 60 pixels to the right and 40 down, and b must follow with its distances unchanged. This also covers the mouse-down on a box that is already part of a larger selection, where dropping the other boxes would be an easy mistake. I use `EXPECT_FLOAT_EQ` for the distances, since they are differences of `float` positions, and I make no claim about the exact place where the drag ends.

In the scrolling test I add one line: after the Shift+Alt presses the selection is still "a". The check beside it shows that the box has not moved, and together they say that scrolling touches neither its place nor its selection. All of the present checks stay, and the pane itself needs no change. The expectations on group moves and deletions rest on the pane's stated contract, so the new tests still have to be run against the implementation.

@@ -1,10 +1,23 @@
-// The diagram pane under mouse and keyboard, on its headless surface.
+// The diagram pane under mouse and keyboard, with one box selected or several, on its headless surface.
 #include "tests/diagram/diagram_fixture.h"
 
 namespace zrqrybld {
 namespace {
 
-class DiagramPane : public test::DiagramTest {};
+class DiagramPane : public test::DiagramTest {
+ protected:
+  /// What a log calls an object: a box by its caption, anything else "join".
+  static std::string NameOf(const Ref<Object>& object) {
+    const auto entity = std::dynamic_pointer_cast<qbEntity>(object);
+    return entity ? entity->Caption() : "join";
+  }
+  /// The captions of the selected boxes in the order in which the pane gives them, "," between them.
+  std::string SelectedCaptions() const {
+    std::string text;
+    for (const Ref<qbEntity>& entity : pane->SelectedEntities()) text += (text.empty() ? "" : ",") + entity->Caption();
+    return text;
+  }
+};
 
 // Each handler appends to one string, so the text that is heard shows the order of the events as
 // well as their content.
@@ -46,27 +59,26 @@
   b->SetLeft(5000);
   const Ref<qbRelationship> join = Join(a, 2, b, 3);
   std::string heard;
-  // Anything that is not a box is named "join", so the log can only read "+a", "-a", "+join" or
-  // "-join".
-  const auto name = [](const Ref<Object>& object) {
-    const auto entity = std::dynamic_pointer_cast<qbEntity>(object);
-    return entity ? entity->Caption() : "join";
-  };
-  const auto on = pane->ObjectActivate.Connect([&](const Ref<Object>& object) { heard += "+" + name(object); });
-  const auto off = pane->ObjectDeactivate.Connect([&](const Ref<Object>& object) { heard += "-" + name(object); });
+  // Only a and the join are clicked, so the log can only read "+a", "-a", "+join" or "-join".
+  const auto on = pane->ObjectActivate.Connect([&](const Ref<Object>& object) { heard += "+" + NameOf(object); });
+  const auto off = pane->ObjectDeactivate.Connect([&](const Ref<Object>& object) { heard += "-" + NameOf(object); });
   Click(OnCaption(*a));
   // A second click on the box that is already active raises no second activation. That is why "+a"
   // is expected once.
   Click(OnCaption(*a));
   EXPECT_EQ(std::exchange(heard, ""), "+a");
+  EXPECT_EQ(SelectedCaptions(), "a");
   Click(OnLine(*join));
   EXPECT_EQ(pane->SelectedObject(), join);
   EXPECT_TRUE(join->Line()->Selected());
+  // While a join is selected no box is, not even those at its ends.
+  EXPECT_EQ(SelectedCaptions(), "");
   // This point is taken to be empty of boxes and lines, so clicking it deactivates the join
   // without activating anything.
   Click({790_px, 590_px});
   EXPECT_EQ(std::exchange(heard, ""), "-a+join-join");
   EXPECT_FALSE(join->Line()->Selected());
+  EXPECT_EQ(SelectedCaptions(), "");
   EXPECT_EQ(pane->SelectedObject(), nullptr);
   int opened = 0;
   // The handler counts only when the join is already selected as DblClick fires, so the double
@@ -74,6 +86,35 @@
   const auto twice = pane->DblClick.Connect([&] { opened += pane->SelectedObject() == join ? 1 : 0; });
   pane->OnDoubleClick({ButtonLeft, ShiftNone, OnLine(*join)});
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(SelectedCaptions(), "");
+}
+
+// Two boxes are enough: the active one comes first, so the place of the other is known as well.
+TEST_F(DiagramPane, SelectsAllBoxesWithTheActiveOneFirst) {
+  const Ref<qbEntity> a = Add("a");
+  const Ref<qbEntity> b = Add("b");
+  b->SetLeft(5000);
+  const Ref<qbRelationship> join = Join(a, 2, b, 3);
+  // With nothing selected the first box becomes the active one.
+  pane->SelectAll();
+  EXPECT_EQ(pane->SelectedObject(), a);
+  EXPECT_EQ(SelectedCaptions(), "a,b");
+  pane->DropSelection();
+  EXPECT_EQ(pane->SelectedObject(), nullptr);
+  EXPECT_EQ(SelectedCaptions(), "");
+  // A box that is active already stays so, although it is the second in the diagram.
+  pane->SelectObject(b);
+  EXPECT_EQ(SelectedCaptions(), "b");
+  pane->SelectAll();
+  EXPECT_EQ(pane->SelectedObject(), b);
+  EXPECT_EQ(SelectedCaptions(), "b,a");
+  // A join is not one of the boxes, so it gives way to the first of them.
+  pane->SelectObject(join);
+  EXPECT_EQ(SelectedCaptions(), "");
+  pane->SelectAll();
+  EXPECT_EQ(pane->SelectedObject(), a);
+  EXPECT_EQ(SelectedCaptions(), "a,b");
+  EXPECT_FALSE(join->Line()->Selected());
 }
 
 TEST_F(DiagramPane, DeletesWhatIsSelectedUnlessAListenerKeepsIt) {
@@ -81,22 +122,31 @@
   const Ref<qbEntity> b = Add("b");
   const Ref<qbRelationship> join = Join(a, 2, b, 3);
   bool keep = true;
-  // Every listener copies keep into cancel, so the loop can refuse a deletion first and allow it
-  // afterwards.
-  const auto before = pane->BeforeDeleteObject.Connect([&](const Ref<Object>&, bool& cancel) { cancel = keep; });
+  std::string asked;
+  // The listener notes what it is asked about and copies keep into cancel, so the loop can refuse a
+  // deletion first and allow it afterwards.
+  const auto before = pane->BeforeDeleteObject.Connect([&](const Ref<Object>& object, bool& cancel) {
+    asked += NameOf(object);
+    cancel = keep;
+  });
   // Press reports whether the pane used the key; with nothing selected Delete is not used.
   EXPECT_FALSE(Press(KeyCodeDelete));
+  EXPECT_EQ(asked, "");
   // The join goes first and box b after it, so the join is already gone when b is deleted.
   for (const Ref<Object>& object : {Ref<Object>(join), Ref<Object>(b)}) {
+    const std::string name = NameOf(object);  // read now: a box that was removed has no caption
     keep = true;
     pane->SelectObject(object);
     // A refused deletion still counts as a used key, and what was selected stays selected.
     EXPECT_TRUE(Press(KeyCodeDelete));
+    EXPECT_EQ(std::exchange(asked, ""), name);
     EXPECT_EQ(pane->SelectedObject(), object);
-    // Delete with Ctrl held is not taken as a deletion.
+    // Delete with Ctrl held is not taken as a deletion, so nobody is asked.
     EXPECT_FALSE(Press(KeyCodeDelete, ShiftCtrl));
+    EXPECT_EQ(asked, "");
     keep = false;
     EXPECT_TRUE(Press(KeyCodeDelete));
+    EXPECT_EQ(std::exchange(asked, ""), name);
     EXPECT_EQ(pane->SelectedObject(), nullptr);
   }
   // Deleting the join removes it from a's relationships, so none is left.
@@ -107,6 +157,29 @@
   pane->SelectObject(a);
   EXPECT_TRUE(Press(KeyCodeDelete));
   EXPECT_EQ(Captions(), "");
+  EXPECT_EQ(asked, "a");
+}
+
+TEST_F(DiagramPane, DeletesAllSelectedBoxesTogether) {
+  const Ref<qbEntity> a = Add("a");
+  const Ref<qbEntity> b = Add("b");
+  Join(a, 2, b, 3);
+  bool keep = true;
+  const auto before = pane->BeforeDeleteObject.Connect([&](const Ref<Object>&, bool& cancel) { cancel = keep; });
+  pane->SelectObject(b);
+  pane->SelectAll();
+  // Refused, the key is used all the same; the boxes, their join and the selection stay.
+  EXPECT_TRUE(Press(KeyCodeDelete));
+  EXPECT_EQ(Captions(), "a,b");
+  EXPECT_EQ(SelectedCaptions(), "b,a");
+  EXPECT_EQ(a->Relationships()->Count(), 1);
+  // Allowed, one key press takes both boxes and not just the active one.
+  keep = false;
+  EXPECT_TRUE(Press(KeyCodeDelete));
+  EXPECT_EQ(Captions(), "");
+  EXPECT_EQ(pane->SelectedObject(), nullptr);
+  EXPECT_EQ(SelectedCaptions(), "");
+  EXPECT_FALSE(Press(KeyCodeDelete));  // nothing is left to delete
 }
 
 TEST_F(DiagramPane, AltMovesTheSelectedBoxAndShiftAltScrolls) {
@@ -135,10 +208,40 @@
   EXPECT_EQ(scrolled(Orientation::Horizontal), 0);
   // Scrolling never moves the box itself.
   EXPECT_EQ(a->Top(), 15 * 2000);
+  EXPECT_EQ(SelectedCaptions(), "a");  // nor does it change what is selected
   // A listener takes the key away.
   const auto link = pane->KeyDown.Connect([](std::int32_t& key, std::int32_t) { key = 0; });
   EXPECT_FALSE(Press(KeyCodeDown, ShiftShift | ShiftAlt));
   EXPECT_EQ(scrolled(Orientation::Vertical), step);
+}
+
+// Boxes that move together leave their places and keep their distance from each other.
+TEST_F(DiagramPane, MovesAllSelectedBoxesTogether) {
+  const Ref<qbEntity> a = Add("a");
+  const Ref<qbEntity> b = Add("b");
+  // While only a is selected, b stays at the top.
+  pane->SelectObject(a);
+  EXPECT_TRUE(Press(KeyCodeDown, ShiftAlt));
+  EXPECT_GT(a->Top(), 0);
+  EXPECT_EQ(b->Top(), 0);
+  const float across = b->Left() - a->Left();
+  const float down = a->Top() - b->Top();
+  pane->SelectAll();
+  EXPECT_TRUE(Press(KeyCodeRight, ShiftAlt));
+  EXPECT_TRUE(Press(KeyCodeDown, ShiftAlt));
+  EXPECT_GT(a->Left(), 0);
+  EXPECT_GT(b->Top(), 0);
+  EXPECT_FLOAT_EQ(b->Left() - a->Left(), across);
+  EXPECT_FLOAT_EQ(a->Top() - b->Top(), down);
+  // The pointer takes a by its caption bar, and b comes along.
+  const float left = b->Left();
+  const float top = b->Top();
+  const PixelPoint from = OnCaption(*a);
+  Drag(from, {from.x + 60_px, from.y + 40_px});
+  EXPECT_GT(b->Left(), left);
+  EXPECT_GT(b->Top(), top);
+  EXPECT_FLOAT_EQ(b->Left() - a->Left(), across);
+  EXPECT_FLOAT_EQ(a->Top() - b->Top(), down);
 }
 
 TEST_F(DiagramPane, TheWheelScrollsALongListElseTheSurface) {
